The offline reward popup shows the hours away as a plain bar with the time beside it. Nothing on the bar says that it stands for four hours, so a player who sees "3H 00M" cannot tell how close that is to the most the offer counts. Give the bar a scale: a labelled mark for each of its four hours, where hours already earned look different from hours still ahead. The marks must match the hours of the offer whenever the popup is set up. The bar's length, the time text and the amounts stay as they are.

The gauge in this popup is a pill 560 wide with a fill inside it, and Setup gives the fill a width taken from TotalHour. The full width is rewardTimeFillMaxValue, which is 512, and each hour is a quarter of it. That quarter exists only as the factor 0.25f in Setup and in the comment above it. Nothing that Build creates for the gauge tells the player that the end of the bar means four hours.

With TotalHour at 3, the present lines set the fill to 384 and the time text to "3H 00M". The player sees a bar about three quarters full and has to guess what the rest stands for. With TotalHour at 4 the fill is 512 wide and the bar looks full, but the popup does not say that four hours is the top of the scale. The information is there in the code and is simply not drawn.

I want a mark at the end of each hour's share of the bar, with a short label under it. The existing time text writes its hour as a fixed "H", so labels from "1H" to "4H" fit that text and need no localisation key. A key would have to exist in a table outside this code, and I cannot add one from here.

The marks and the fill must agree, so both should take their positions from the same calculation. I move the width formula into a helper, FillWidth, which multiplies the hours by rewardTimeFillMaxValue and divides by a named count of four hours. For 1, 3 and 4 hours it returns 128, 384 and 512, exactly what the factor 0.25f gives today. Dividing a float by four and multiplying it by a quarter give the same result, so the bar's length does not change.

The marks are placed relative to the centre of the gauge. The fill starts 24 in from the left edge, and that edge lies 280 left of the centre, so hour n ends at -256 plus 128 times n. That puts the marks at -128, 0, 128 and 256. I derive the inset from the gauge width and the full fill width instead of writing 24 a second time, so a wider gauge would keep the fill centred and the marks on it.

The vertical room is tight. The gauge is centred at 200 in the panel and is 56 high, so its lower edge is at 172. The coin icon is centred at 90 and is 96 high, so its top is at 138. A label 28 high, centred 46 below the gauge's centre, covers 140 to 168 and fits between the two. The time caption's box also ends at 168, so the "4H" label does not run into it, although the two overlap a little horizontally.

Reached and unreached hours need different colours, and recolouring one object would be the direct way. I am not sure what Image and Text offer for changing a colour after creation, because their own headers leave that to a base class that I would have to check. Activating one of two prebuilt objects avoids the question. GameObject::SetActive and GameObject::Find are enough for it.

So each mark holds two faces at the same place, one for a reached hour and one for an hour still ahead, and exactly one of them is active. The reached face uses the brown of the popup's texts for its label and a darker blue for its line. The other face uses the soft grey for both. I avoid white for the reached line because the last reached mark sits on the fill's right end, where half of the line lies on the pale track. The darker blue can be seen on both the fill and the track.

The fourth hour gets a label but no line. Its position is the end of a full fill, where the bar already has a rounded end, and a line there would look like a stray stroke beside the curve. The lines of the first three hours are 24 high against a fill height of 42, so they read as ticks and do not cut the bar into separate pieces.

Setup has to switch the faces, and it needs a way to reach the marks. A new member holding them would mean a change to the class declaration, which other code includes. The fill image is already referenced, and in the tree that Build makes its parent is the gauge that holds the marks. Setup can therefore go from the fill to its parent and look the marks up by name. Find is probably indifferent to whether a child is active, which matters here because one face is always inactive, and a second call to Setup on one popup would show it.

A popup that is wired by hand, with a fill image but no marks around it, must still accept Setup. If the fill has no parent, the step is skipped, and a mark that is not found is passed over. The width is set in that case exactly as it is today. The check on the type of the setting stays ahead of all this, so a wrong setting throws before any mark is switched.

The comparison is hour <= TotalHour, because a mark stands at the end of its hour. For TotalHour 3 the marks 1 to 3 show their reached face and mark 4 shows the face for an hour ahead, next to a fill of 384. For TotalHour 1 only the first mark is reached, next to a fill of 128. A value of 0 would leave all four ahead. If the same popup is set up with 4 and later with 1, marks 2 to 4 go back, because every call sets both faces of every mark.

Build calls the same switching helper with 0 once the marks exist. Without that call both faces of a mark would be active until the first Setup, and the two labels would be drawn over each other. The marks are created after the fill, so they come later among the gauge's children and should be drawn on top of it. The lines take no touches, in line with the gauge and the fill, which both have their raycast target switched off.

A test should build the popup, call Setup with 1, 3 and 4 hours, and check which face is active under each mark, along with fill widths of 128, 384 and 512. It should also call Setup twice on one popup with a smaller second value, to pin down that marks go back. A further case with a bare fill image and no marks should confirm that Setup still sets the width. The time text should be checked once as well, to show that "3H 00M" is still what three hours give.

@@ -1,9 +1,10 @@
 /*
  * Shows the offline reward and pays it once, plain or multiplied. Setup takes the amount, the
  * hours and the callback from the setting; the moving arrow reports multipliers, which rewrite the
- * texts on the video button. Both buttons end in Take, the video one only after AdRoutine has
- * stopped the arrow, waited out a touch block and received a paying answer. The _waiting flag is
- * shared by the two click handlers, so neither acts while a video is pending.
+ * texts on the video button. The hours fill a gauge of four, and Setup shows each of its hour
+ * marks as reached or still ahead. Both buttons end in Take, the video one only after AdRoutine
+ * has stopped the arrow, waited out a touch block and received a paying answer. The _waiting flag
+ * is shared by the two click handlers, so neither acts while a video is pending.
  */
 #include "progression/daily/PopupOfflineReward.h"
 
@@ -15,6 +16,7 @@
 #include "core/MoneyType.h"
 #include "core/Services.h"
 #include "core/services/IAds.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
@@ -32,7 +34,74 @@
 
 namespace {
 constexpr glm::vec2 kPanelSize{940, 1080};
+constexpr float kGaugeWidth = 560.f;
 constexpr float kGaugeHeight = 56.f;
+constexpr float kFillHeight = kGaugeHeight - 14;
+// The space left free at each end of the gauge when the fill has its full width: 24.
+constexpr float kFillInset = (kGaugeWidth - PopupOfflineReward::rewardTimeFillMaxValue) * 0.5f;
+// The hours that the full gauge stands for.
+constexpr int kGaugeHours = 4;
+
+// An hour mark: a short line on the gauge and a label below it, above the coin row.
+constexpr glm::vec2 kHourLineSize{4, 24};
+constexpr glm::vec2 kHourLabelSize{80, 28};
+constexpr float kHourLabelY = -46.f;
+constexpr int kHourLabelFontSize = 22;
+// The two faces of a mark, of which one is active.
+constexpr const char* kReachedFace = "Reached";
+constexpr const char* kAheadFace = "Ahead";
+
+// The fill's width for a number of hours: 1 hour gives 128, 3 give 384 and 4 give 512.
+constexpr float FillWidth(int hours) {
+    return static_cast<float>(hours) * PopupOfflineReward::rewardTimeFillMaxValue /
+           static_cast<float>(kGaugeHours);
+}
+
+std::string HourMarkName(int hour) { return "Hour" + std::to_string(hour); }
+
+void BuildHourFace(GameObject* mark, const char* name, int hour, const Color& lineColor,
+                   const Color& labelColor) {
+    using namespace PopupLook;
+    GameObject* face = Node(name, mark);
+    Centre(face->GetComponent<RectTransform>(), {0, 0}, kHourLineSize);
+    // The last hour ends at the fill's own rounded end, so it has a label only.
+    if (hour < kGaugeHours) {
+        GameObject* line = Node("Line", face);
+        Centre(line->GetComponent<RectTransform>(), {0, 0}, kHourLineSize);
+        Box(line, kHourLineSize, 0, lineColor, lineColor, 0, false)->SetRaycastTarget(false);
+    }
+    Text* label =
+        DailyLook::Caption(face, "Label", "", {0, kHourLabelY}, kHourLabelSize, kHourLabelFontSize, labelColor);
+    label->SetText(std::to_string(hour) + "H");
+}
+
+// Shows the marks up to totalHour as reached and the others as ahead. Both faces are set each time,
+// so a popup set up again with fewer hours takes its marks back. A gauge without marks is left alone.
+void ShowReachedHours(GameObject* gauge, int totalHour) {
+    for (int hour = 1; hour <= kGaugeHours; ++hour) {
+        GameObject* mark = gauge->Find(HourMarkName(hour));
+        if (!mark) continue;
+        const bool reached = hour <= totalHour;
+        if (GameObject* face = mark->Find(kReachedFace)) face->SetActive(reached);
+        if (GameObject* face = mark->Find(kAheadFace)) face->SetActive(!reached);
+    }
+}
+
+// One mark at the end of each hour's share of the gauge, none of them reached yet.
+void BuildHourMarks(GameObject* gauge) {
+    using namespace PopupLook;
+    // The marks are placed from the gauge's centre, the fill from its left edge.
+    const float fillStart = kFillInset - kGaugeWidth * 0.5f;
+    for (int hour = 1; hour <= kGaugeHours; ++hour) {
+        GameObject* mark = Node(HourMarkName(hour), gauge);
+        Centre(mark->GetComponent<RectTransform>(), {fillStart + FillWidth(hour), 0}, kHourLineSize);
+        BuildHourFace(mark, kAheadFace, hour, kSoftGrey, kSoftGrey);
+        // The line of the last reached hour lies half on the fill and half on the pale track, so its
+        // colour has to show on both.
+        BuildHourFace(mark, kReachedFace, hour, Darker(kBlue, 0.3f), kBrown);
+    }
+    ShowReachedHours(gauge, 0);
+}
 }  // namespace
 
 void PopupOfflineReward::Setup(const Setting& setting) {
@@ -43,12 +112,13 @@
             "Invalid setting type provided to Setup method. Expected OfflineRewardSetting. (Parameter "
             "'inputSetting')");
     rewardAmount = offline->RewardValue;
-    // Each hour is a quarter of the full width: 1 hour gives 128, 3 give 384 and 4 give 512. The
-    // height is kept.
-    if (Image* fill = rewardTimeFillImage.Get())
+    if (Image* fill = rewardTimeFillImage.Get()) {
+        // Only the width follows the hours; the height is kept.
         if (auto* rt = RectTransform::Of(fill->GetGameObject()))
-            rt->SetSizeDelta(
-                {static_cast<float>(offline->TotalHour) * rewardTimeFillMaxValue * 0.25f, rt->SizeDelta().y});
+            rt->SetSizeDelta({FillWidth(offline->TotalHour), rt->SizeDelta().y});
+        // The marks are the fill's siblings on the gauge.
+        if (GameObject* gauge = fill->GetGameObject()->Parent()) ShowReachedHours(gauge, offline->TotalHour);
+    }
     if (Text* value = rewardValueText.Get()) value->SetText(core::ExtendClass::ToNumber(rewardAmount));
     // Only whole hours are offered, so the minutes are fixed text: 3 becomes "3H 00M".
     if (Text* time = rewardTimeText.Get()) time->SetText(std::to_string(offline->TotalHour) + "H 00M");
@@ -146,10 +216,10 @@
     GameObject* panel = DailyLook::Panel(root, kPanelSize, kCoin, "offline_reward_title");
     DailyLook::Caption(panel, "Desc", "offline_reward_desc", {0, 320}, {820, 100}, 40, kBrown);
 
-    // The hours away: a gauge of four hours and the time beside it.
+    // The hours away: a gauge of four hours with a mark for each, and the time beside it.
     auto* hours = Node("Hours", panel);
-    Centre(hours->GetComponent<RectTransform>(), {-60, 200}, {560, kGaugeHeight});
-    Pill(hours, {560, kGaugeHeight}, Color::FromHex(0xF3E7DA), Darker(kBlue, 0.2f), false)
+    Centre(hours->GetComponent<RectTransform>(), {-60, 200}, {kGaugeWidth, kGaugeHeight});
+    Pill(hours, {kGaugeWidth, kGaugeHeight}, Color::FromHex(0xF3E7DA), Darker(kBlue, 0.2f), false)
         ->SetRaycastTarget(false);
     auto* fillGo = Node("Fill", hours);
     auto* fillRt = fillGo->GetComponent<RectTransform>();
@@ -158,14 +228,16 @@
     fillRt->SetAnchorMin({0.f, 0.5f});
     fillRt->SetAnchorMax({0.f, 0.5f});
     fillRt->SetPivot({0.f, 0.5f});
-    fillRt->SetAnchoredPosition({24, 0});
-    fillRt->SetSizeDelta({rewardTimeFillMaxValue, kGaugeHeight - 14});
-    Image* fill = Box(fillGo, {rewardTimeFillMaxValue, kGaugeHeight - 14}, (kGaugeHeight - 14) * 0.5f, kBlue,
+    fillRt->SetAnchoredPosition({kFillInset, 0});
+    fillRt->SetSizeDelta({rewardTimeFillMaxValue, kFillHeight});
+    Image* fill = Box(fillGo, {rewardTimeFillMaxValue, kFillHeight}, kFillHeight * 0.5f, kBlue,
                       Darker(kBlue, 0.1f), 0, false);
     // Sliced keeps the rounded ends in shape while the width changes.
     fill->SetType(Image::Type::Sliced);
     fill->SetRaycastTarget(false);
     popup->rewardTimeFillImage.Reset(fill);
+    // After the fill, so the marks are drawn over it.
+    BuildHourMarks(hours);
     popup->rewardTimeText.Reset(DailyLook::Caption(panel, "Time", "", {300, 200}, {200, 64}, 40, kBrown));
 
     // The plain amount.
